In a process with several windows, WindowService reports a focus loss when any of them loses the keyboard focus, and closing its own window while another stays open requests no quit. Its focus and close reports should follow its own window, so the game reacts only to what happened to it.

HandleEvent sets focusLost_ for any SDL_WINDOWEVENT whose sub-event is SDL_WINDOWEVENT_FOCUS_LOST and never looks at event.window.windowID. SDL has one event queue for the whole process, so the event may belong to a different window. Window is meant to work in a process with several windows, and Runner acts on TakeFocusLost, so a stray focus loss probably interrupts a game whose window still has the focus.

Closing has the opposite fault. Only SDL_QUIT sets quitRequested_, and by default SDL2 sends SDL_QUIT for a closed window only when it is the last one. While another window is open, the player's click on the close button arrives as SDL_WINDOWEVENT_CLOSE alone, and HandleEvent ignores it. Both faults come from not asking which window an event is about, so I want one check in front of both sub-events. SDL_QUIT must stay as it is, because it addresses the whole program and carries no window id. With a single window, both the close event and SDL_QUIT set the same flag, which is harmless.

Suppose this window has id 1 and another has id 2. A focus loss with windowID 2 sets focusLost_ to true today; with the check it leaves the flag alone. A close event with windowID 1 changes nothing today; with the check it sets quitRequested_. A focus loss with windowID 1 sets focusLost_ in both cases.

The edge case is windowID 0. SDL gives no window that id, but an event pushed by hand with the field unset carries it, and today such a focus loss counts. I keep accepting it, so that code or tests which push a bare event still work. A test should push focus losses with the window's own id, a foreign id and 0, and close events with the own and a foreign id, then check TakeFocusLost and QuitRequested. The check only decides what this service reports; it does not pass a foreign event on to another consumer of the queue.

@@ -22,6 +22,12 @@
 #else
     return !config.drawOnlyForScreenshots;
 #endif
+}
+
+// SDL's one queue carries the events of every window of the process. An event that names no
+// window has the id 0, which SDL gives to none, and counts as meant for this one.
+bool IsForWindow(const SDL_WindowEvent& event, SDL_Window* window) {
+    return event.windowID == 0 || event.windowID == SDL_GetWindowID(window);
 }
 
 WindowOptions OptionsFor(const WindowConfig& config) {
@@ -96,7 +102,12 @@
     if (controllers_ && controllers_->HandleEvent(event)) return;
     if (event.type == SDL_QUIT) quitRequested_ = true;
     if (event.type == SDL_APP_WILLENTERBACKGROUND) goingToBackground_ = true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost_ = true;
+    if (event.type == SDL_WINDOWEVENT && IsForWindow(event.window, window_->Handle())) {
+        // SDL adds a quit of its own only when the last window is closed; while another one is
+        // open, this is all that tells of the player closing ours.
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost_ = true;
+    }
 }
 
 bool WindowService::TakeFocusLost() {
